The decoder tests cover instruction cost, flow and operand fields, but they leave out the register side of the decoder. Nothing checks which registers an instruction writes, which registers an effective address depends on, or the register values that `KnownRegs` derives from a block's own code. The emulator relies on this to tell which instruction made a peripheral access, so a mistake there could blame the wrong one unnoticed. Please cover these for typical loads, stores, multi-register transfers, stack pointer moves, calls and special register moves, including when a known value must be forgotten. Decoder behaviour stays as it is.

The decoder does two jobs. It prices an instruction for the cycle model, and it describes how the instruction reaches memory, so that the emulator can tell which instruction of a block made a peripheral access. The present tests do well on the first job and on the operand fields of the second. They stop short of the registers: `writes`, `address_regs()` and the `KnownRegs` class are declared in the header, and no check here reads any of them.

That gap matters because the effective address is computed from the registers as they are when the access happens. If `address_regs()` misses a register, or `writes` misses one, a caller can believe that a base register is unchanged when it is not. The computed address is then wrong while length, cycles and flow still look right, so none of the existing checks would notice.

The `ldrh r0, [r1, r2]` case shows this well. For 0x5A88 the present checks confirm `Mode::BaseReg`, a size of 2 and an index of 2. Suppose `address_regs()` returned only the bit of r1, which is 0x0002. The present checks would still pass. With the new expectation of `bit(1) | bit(2)`, which is 0x0006, that mistake fails. The same line also pins the base as r1, which the checks around it do not do by themselves.

For the single loads and stores, the natural place is right beside the operand checks that already exist. The `Insn` is already decoded there and its text is in the comment, so each case only needs the two masks added. The literal load gets an expectation of 0 for `address_regs()`, because `imm` is already the finished address 0x110 and no register takes part in it. The SP-relative load expects bit 13, in line with the base of 13 that is checked just above.

I considered adding a column for `writes` to the `Case` table instead. That would touch every row, and for branches I would have to decide whether the program counter counts as written. The header gives bit 15 to PC but does not say whether a plain branch or `bl` sets it, since the flow and target already describe the jump. A separate test lets me choose instructions whose written registers are clear from the documentation.

For the same reason, the two calls are checked through a mask. For `bl` and `blx r0` I look only at bit 14, because the link register is certainly written by both. If I compared the whole field, I would be fixing a detail about PC that the header leaves open. For `mov pc, r0` and `pop {r4, pc}` the program counter is an explicit destination, so there I expect bit 15 outright.

The multi-register transfers deserve their own checks because of writeback. `ldm r0!, {r1-r3}` writes the three listed registers and also moves r0, so the mask is 0x000F, while the address depends on r0 alone. `stm r0!, {r1, r2}` loads nothing, yet it still writes r0. A decoder that treated every store as writing no register would get this second one wrong, and the `strb` case would not reveal it.

The stack pointer needs care too, because `sp_down` and `writes` answer different questions. `sp_down` is true for `sub sp, #8` and false for `add sp, #8`, but SP changes in both, so bit 13 belongs in `writes` for both. I put these checks at the end of the stack pointer test, where the contrast is easy to see. `mov sp, r0` gets the same expectation.

The special register moves pin down the fields of the 32-bit encodings. I use `mrs r3, primask` with a second halfword of 0x8310, so the destination is r3 and the mask is 0x0008. If I used r0, a decoder that ignored the destination field and reported register 0 would pass. `msr primask, r0` reads r0 and writes no core register, so the mask is 0.

`KnownRegs` is stateful, so it needs sequences rather than single encodings. A fresh object must know nothing. After that, a literal load at 0x102 with the word 0x40004000 makes r0 known with that value, `adds r0, #0x28` takes it to 0x40004028, and `subs r0, #8` takes it to 0x40004020. For r1, `movs r1, #0x80` followed by `lsls r1, r1, #23` gives 0x40000000, which is the usual way to build a peripheral base without a literal. Today none of these values is compared with anything.

`mov r3, r0` must copy the value 0x40004020, and `adr r4, [pc, #8]` at 0x102 must give 0x10C: 0x106 is aligned down to 0x104, and then 8 is added. I choose an address that is not a multiple of four on purpose. At 0x100 the alignment step would have no effect, and leaving it out would go unnoticed.

The second half of the tracker is forgetting, and I think it matters more. A value that is missing only means that the address is not known from the code, whereas a stale value is a wrong address. So the second sequence makes r0, r1 and r3 known and then checks that a store keeps them all. It then checks that `ldr r1, [r0, #4]` forgets r1 but leaves r0 at 0x40, and that `mov r3, r8` forgets r3, since r8 lies outside the tracked r0 to r7. Adding to the unknown r5 must not make it known, and the writeback of `ldm` must drop r0. A final `movs` shows that a forgotten register can become known again.

Two small helpers keep this readable. `bit` turns a register number into its mask, so that expectations name registers instead of hex constants. `step` decodes a 16-bit instruction and hands it to the tracker with the same address and halfword, so the two cannot drift apart within a sequence. Each `KnownRegs` test builds its own object, so the tests still share nothing, but individual steps inside a sequence do depend on their order. The introductory comment says that calls share no state, so I reword it to speak of tests, and I extend both comments to cover the new subjects.

All expectations come from the header's documentation and from the instruction encodings, not from the body of `decode` or of `step`. They should probably all hold as the decoder stands, but that still has to be checked by running the suite. I have kept away from points where the header is silent, such as PC in the written registers of a call, so a failure would point at a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
 // The instruction decoder behind the cycle model: costs, flow and addressing
-// of each kind of ARMv6-M instruction.
+// of each kind of ARMv6-M instruction, the registers it writes, and the
+// register values that follow from the code alone.
 #include "thumb.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,17 @@
 namespace kestrel::emu::thumb {
 namespace {
 
+// Register masks have bit n set for register n; 13 is sp, 14 is lr and 15 is pc.
+constexpr std::uint32_t bit(unsigned n) {
+    return 1u << n;
+}
+
 // Checks the decoder on hand-picked encodings, with no emulator or board. A table drives the test
 // of length, cycle cost, flow and branch target; separate tests cover the operand fields of loads
-// and stores, the moves that can lower the stack pointer, and the evaluation of conditions on
-// flags. The calls share no state, so the cases can run in any order. For a 16-bit instruction the
-// second halfword is passed as 0.
+// and stores, the registers an address depends on and those an instruction writes, the moves that
+// can lower the stack pointer, the register values known from the code, and the evaluation of
+// conditions on flags. The tests share no state, so they can run in any order. For a 16-bit
+// instruction the second halfword is passed as 0.
 struct Case {
     const char *text;
     std::uint32_t addr;
@@ -82,6 +89,9 @@
     EXPECT_EQ(ldr.base, 0);
     EXPECT_EQ(ldr.imm, 4u);
     EXPECT_EQ(ldr.size, 4);
+    // The address depends on the base alone; the loaded register is the one written.
+    EXPECT_EQ(ldr.address_regs(), bit(0));
+    EXPECT_EQ(ldr.writes, bit(1));
 
     // Byte accesses are not scaled, so the field value 7 stays 7.
     const Insn strb = decode(0, 0x71D0, 0);  // strb r0, [r2, #7]
@@ -89,29 +99,70 @@
     EXPECT_EQ(strb.size, 1);
     EXPECT_EQ(strb.base, 2);
     EXPECT_EQ(strb.imm, 7u);
+    // The stored register is only read, so it appears in neither mask.
+    EXPECT_EQ(strb.address_regs(), bit(2));
+    EXPECT_EQ(strb.writes, 0);
 
     const Insn reg = decode(0, 0x5A88, 0);  // ldrh r0, [r1, r2]
     EXPECT_EQ(reg.mode, Mode::BaseReg);
     EXPECT_EQ(reg.size, 2);
     EXPECT_EQ(reg.index, 2);
+    EXPECT_EQ(reg.address_regs(), bit(1) | bit(2));
+    EXPECT_EQ(reg.writes, bit(0));
 
     // In Literal mode imm is the finished address, not an offset: 0x106 is aligned down to 0x104,
     // and adding 12 gives 0x110.
     const Insn lit = decode(0x102, 0x4803, 0);  // ldr r0, [pc, #12]: Align(0x106, 4) + 12
     EXPECT_EQ(lit.mode, Mode::Literal);
     EXPECT_EQ(lit.imm, 0x110u);
+    EXPECT_EQ(lit.address_regs(), 0);  // static address
+    EXPECT_EQ(lit.writes, bit(0));
 
     // The short SP-relative form reports register 13 as its base, so it can be handled like any
     // other base plus offset.
     const Insn sp = decode(0, 0x9901, 0);  // ldr r1, [sp, #4]
     EXPECT_EQ(sp.base, 13);
     EXPECT_EQ(sp.imm, 4u);
+    EXPECT_EQ(sp.address_regs(), bit(13));
+    EXPECT_EQ(sp.writes, bit(1));
 
     // count includes lr: four registers r4 to r7 plus one makes 5.
     const Insn push = decode(0, 0xB5F0, 0);  // push {r4-r7, lr}
     EXPECT_EQ(push.mode, Mode::Push);
     EXPECT_EQ(push.count, 5);
     EXPECT_TRUE(push.sp_down);
+    EXPECT_EQ(push.address_regs(), bit(13));
+    EXPECT_EQ(push.writes, bit(13));
+}
+
+TEST(Decode, WrittenRegisters) {
+    EXPECT_EQ(decode(0, 0xBF00, 0).writes, 0);       // nop
+    EXPECT_EQ(decode(0, 0x4348, 0).writes, bit(0));  // muls r0, r1, r0
+    EXPECT_EQ(decode(0, 0x2305, 0).writes, bit(3));  // movs r3, #5
+
+    // The writeback moves the base, so it is written along with the loaded registers.
+    const Insn ldm = decode(0, 0xC80E, 0);  // ldm r0!, {r1-r3}
+    EXPECT_EQ(ldm.mode, Mode::Multiple);
+    EXPECT_EQ(ldm.address_regs(), bit(0));
+    EXPECT_EQ(ldm.writes, bit(0) | bit(1) | bit(2) | bit(3));
+
+    // A store loads nothing, but its writeback still counts.
+    const Insn stm = decode(0, 0xC006, 0);  // stm r0!, {r1, r2}
+    EXPECT_EQ(stm.address_regs(), bit(0));
+    EXPECT_EQ(stm.writes, bit(0));
+
+    const Insn pop = decode(0, 0xBD10, 0);  // pop {r4, pc}
+    EXPECT_EQ(pop.mode, Mode::Pop);
+    EXPECT_EQ(pop.address_regs(), bit(13));
+    EXPECT_EQ(pop.writes, bit(4) | bit(13) | bit(15));
+    EXPECT_EQ(decode(0, 0x4687, 0).writes, bit(15));  // mov pc, r0
+
+    // Of a call only lr is looked at; the jump itself is described by the flow.
+    EXPECT_NE(decode(0x104, 0xF000, 0xF802).writes & bit(14), 0u);  // bl
+    EXPECT_NE(decode(0, 0x4780, 0).writes & bit(14), 0u);           // blx r0
+
+    EXPECT_EQ(decode(0, 0xF3EF, 0x8310).writes, bit(3));  // mrs r3, primask
+    EXPECT_EQ(decode(0, 0xF380, 0x8810).writes, 0);       // msr primask, r0
 }
 
 TEST(Decode, StackPointerMoves) {
@@ -121,6 +172,70 @@
     // one that may lower it.
     EXPECT_TRUE(decode(0, 0x4685, 0).sp_down);   // mov sp, r0
     EXPECT_FALSE(decode(0, 0xBD10, 0).sp_down);  // pop
+    // sp counts as written whichever way it moves.
+    EXPECT_EQ(decode(0, 0xB082, 0).writes, bit(13));  // sub sp, #8
+    EXPECT_EQ(decode(0, 0xB002, 0).writes, bit(13));  // add sp, #8
+    EXPECT_EQ(decode(0, 0x4685, 0).writes, bit(13));  // mov sp, r0
+}
+
+// Takes `regs` past one 16-bit instruction; `literal` is the word that a literal load reads.
+void step(KnownRegs &regs, std::uint32_t addr, std::uint16_t hw1, std::uint32_t literal = 0) {
+    regs.step(addr, hw1, decode(addr, hw1, 0), literal);
+}
+
+TEST(KnownRegs, FollowsTheCode) {
+    KnownRegs regs;
+    for (unsigned r = 0; r < 8; ++r) {
+        EXPECT_FALSE(regs.known(r)) << "r" << r;
+    }
+
+    step(regs, 0x102, 0x4803, 0x40004000u);  // ldr r0, [pc, #12]
+    EXPECT_TRUE(regs.known(0));
+    EXPECT_EQ(regs.value(0), 0x40004000u);
+    step(regs, 0x104, 0x3028);  // adds r0, #0x28
+    EXPECT_EQ(regs.value(0), 0x40004028u);
+    step(regs, 0x106, 0x3808);  // subs r0, #8
+    EXPECT_TRUE(regs.known(0));
+    EXPECT_EQ(regs.value(0), 0x40004020u);
+
+    step(regs, 0x108, 0x2180);  // movs r1, #0x80
+    EXPECT_EQ(regs.value(1), 0x80u);
+    step(regs, 0x10A, 0x05C9);  // lsls r1, r1, #23
+    EXPECT_TRUE(regs.known(1));
+    EXPECT_EQ(regs.value(1), 0x40000000u);
+
+    step(regs, 0x10C, 0x4603);  // mov r3, r0
+    EXPECT_TRUE(regs.known(3));
+    EXPECT_EQ(regs.value(3), 0x40004020u);
+
+    step(regs, 0x102, 0xA402);  // adr r4, [pc, #8]: Align(0x106, 4) + 8
+    EXPECT_TRUE(regs.known(4));
+    EXPECT_EQ(regs.value(4), 0x10Cu);
+}
+
+TEST(KnownRegs, ForgetsOverwrittenValues) {
+    KnownRegs regs;
+    step(regs, 0, 0x2040);  // movs r0, #0x40
+    step(regs, 2, 0x2101);  // movs r1, #1
+    step(regs, 4, 0x2303);  // movs r3, #3
+    step(regs, 6, 0x5088);  // str r0, [r1, r2]: changes no register
+    EXPECT_TRUE(regs.known(0) && regs.known(1) && regs.known(3));
+
+    step(regs, 8, 0x6841);  // ldr r1, [r0, #4]: the word read is not known
+    EXPECT_FALSE(regs.known(1));
+    EXPECT_TRUE(regs.known(0));
+    EXPECT_EQ(regs.value(0), 0x40u);
+
+    step(regs, 10, 0x4643);  // mov r3, r8: high registers are not tracked
+    EXPECT_FALSE(regs.known(3));
+    step(regs, 12, 0x3501);  // adds r5, #1: unknown plus one is still unknown
+    EXPECT_FALSE(regs.known(5));
+    step(regs, 14, 0xC80E);  // ldm r0!, {r1-r3}: the writeback moves r0
+    EXPECT_FALSE(regs.known(0));
+
+    step(regs, 16, 0x2102);  // movs r1, #2: known again
+    EXPECT_TRUE(regs.known(1));
+    EXPECT_EQ(regs.value(1), 2u);
 }
 
 TEST(Condition, EvaluatesOnFlags) {
